While the round's sounds are muted, a requested clip still starts on its silent channel. It plays unheard, and if it is still running when the sounds come back, the player hears only its tail fade in.

Clips requested while the sounds are muted should not be started. The bingo sound is the exception, because it marks something the player should not miss. The latest bingo clip requested during the mute should play from its beginning, at full volume, when the sounds return, provided the player's sound setting is on. The other channels should keep fading as they do now.

SetSoundsMuted only moves channel volumes: it fades each source's channel to 0.0f or 1.0f over 0.3f seconds, and its own comment says that clips requested while muted are still started. PlayAudioSfx agrees with that, since it checks IsSoundEnabled, looks up the source and calls PlayOneShot. Nothing on that path knows that the manager is muted. A clip requested during an interruption therefore runs at zero volume, and unmuting can fade in whatever is left of it.

Take a muted manager that gets PlayAudioSfx(CELL_DAUB_CLIP, "daub") and is then unmuted. Today PlayOneShot("daub") runs at once, and the later fade to 1.0f reveals any remainder of the clip. With the new code the request returns before SourceFor is consulted, so the unmute only raises the channel's volume. For BINGO_SOUND_CLIP with "bingo", today's result is the same silent start. With the new code the name "bingo" is kept, and the clip starts when SetSoundsMuted(false) arrives.

I treat the bingo sound differently because dropping it would lose the one sound that announces a result. Daubs and power-up effects belong to the moment they were requested in, and replaying a queue of them on return would be noise. For the same reason I keep one bingo clip and not a list: if "bingo_a" and then "bingo_b" are requested while muted, only "bingo_b" plays. They share one source, and the audio service's Play replaces what a channel was playing, so starting both in a row would probably let only the last be heard anyway.

The manager needs to remember that it is muted. A private member would be the obvious home, but it would change the class declaration for something only this implementation uses, so I keep a small file-local record. It holds an engine::Weak handle to the muted manager and the waiting clip name. The handle matters more than it may seem: a raw pointer could outlive its manager, and a new manager allocated at the same address would then start out muted. Weak yields nullptr once its owner is gone, so no cleanup in OnDestroy is required. The record tracks one manager at a time, which fits the way GameController reaches this class through Instance().

Repeated calls need some care. A second SetSoundsMuted(true) must not discard a bingo clip that is already waiting, so the record is only begun when it does not yet hold this manager. SetSoundsMuted(false) without a preceding mute finds nothing to release and performs the same 0.3f fades as today. The record is updated before the check for the audio service, so the muted state stays correct even when no service is installed. In that case a waiting clip is discarded on unmute, which costs nothing because sources are silent without the service.

On unmute, the ordinary 0.3f fade would swallow the start of the bingo clip. For that one channel I pass 0.0f seconds, which the audio interface defines as an immediate change, and I start the clip after the loop. Anything older still running on that channel is replaced by the new one-shot. All other channels keep their 0.3f fade.

The waiting clip goes back through PlayAudioSfx, after the record has been cleared, so it is not held a second time. This also reads the sound setting again: a player who switches sound off during the interruption does not get a bingo sound on return. A request made while the setting is off is never held, because the setting check still comes first.

A test should pin down that a muted daub request starts nothing, either then or after unmuting, and that a muted bingo request starts exactly once on unmute with its channel moved to 1.0f in 0 seconds. It should also cover two bingo requests keeping the later one, a repeated mute keeping the waiting clip, and a fresh manager playing normally after a muted one is destroyed. The existing test calls play, mute and unmute on the manager; it still has to be checked that no other test expects a clip to start while muted.

@@ -3,11 +3,31 @@
  * Callers use the static Play, which finds the announced instance and passes the request to
  * PlayAudioSfx, where the sound setting is read anew for each request. Awake and SetSoundsMuted
  * both walk the list from Sources(), the first to fill empty slots, the second to fade them.
+ * While the manager is muted no clip is started: the latest bingo clip waits for the sounds to come
+ * back, any other request is dropped.
  */
 #include "round/GameplaySoundManager.h"
 
+#include <utility>
+
 #include "platform/services.h"
 #include "round/RoundServices.h"
+
+namespace {
+
+// The manager that SetSoundsMuted has muted, and the bingo clip requested from it since then (empty
+// when there is none). The handle sees nullptr once that manager is gone, so a new manager never
+// starts out muted.
+struct Interruption {
+    engine::Weak<GameplaySoundManager> manager;
+    std::string bingoClip;
+
+    bool Holds(const GameplaySoundManager& m) const { return manager.get() == &m; }
+};
+
+Interruption interruption;
+
+}  // namespace
 
 GameplaySoundManager* GameplaySoundManager::Instance() { return engine::Announced<GameplaySoundManager>::Current(); }
 
@@ -55,14 +75,31 @@
 
 void GameplaySoundManager::PlayAudioSfx(ClipType kind, const std::string& clip) {
     if (!RoundServices::Current().IsSoundEnabled()) return;
+    if (interruption.Holds(*this)) {
+        // Started now, the clip would run unheard and its tail would fade in on return.
+        if (kind == ClipType::BINGO_SOUND_CLIP) interruption.bingoClip = clip;
+        return;
+    }
     if (engine::AudioSource* source = SourceFor(kind)) source->PlayOneShot(clip);
 }
 
 void GameplaySoundManager::SetSoundsMuted(bool muted) {
+    std::string waitingBingo;
+    if (muted) {
+        // Muting twice keeps the clip that already waits.
+        if (!interruption.Holds(*this)) interruption = Interruption{this, {}};
+    } else if (interruption.Holds(*this)) {
+        waitingBingo = std::exchange(interruption, Interruption{}).bingoClip;
+    }
+
     auto* audio = engine::Services::Get<engine::Audio>();
     if (!audio) return;
-    // This changes channel volumes and nothing else, so clips requested while muted are still
-    // started.
-    for (engine::AudioSource** source : Sources())
-        if (*source) audio->FadeVolume((*source)->channel(), muted ? 0.0f : 1.0f, 0.3f);
+    for (engine::AudioSource** source : Sources()) {
+        if (!*source) continue;
+        // The waiting clip starts right after this loop, so its channel skips the fade.
+        const bool startsNow = !waitingBingo.empty() && *source == bingoSoundSource;
+        audio->FadeVolume((*source)->channel(), muted ? 0.0f : 1.0f, startsNow ? 0.0f : 0.3f);
+    }
+    // The sound setting is read again here: it may have been switched off in the meantime.
+    if (!waitingBingo.empty()) PlayAudioSfx(ClipType::BINGO_SOUND_CLIP, waitingBingo);
 }
